The task-list window tests check its limits and id matching mostly with values far from where a mistake would show. Please cover the close cases:

- the wheel on completed lists of seven and eight rows
- failure reasons for sizes next to empty and 4 GiB, and for a non-zero code on an oversized or empty file
- tasks whose folder id is one character shorter or longer than the bound one
- unbinding a folder that has no rows
- removal of a task the window does not hold

Off-by-one or too-wide matching errors should then fail a test. Existing checks must stay, and the program must not change.

These tests drive the task-list window with posted messages and real pointer events, and the behaviour they pin down depends largely on comparisons: positions against a last row, sizes against 0 and 4 GiB, folder ids and task ids against those in a list. Such comparisons go wrong at the value next to the boundary, or when a match accepts too much. I want each area to have an input that sits right there, with an expectation that follows from the rules the tests already state.

The wheel is the clearest case. The existing test starts the bar at position 3 and expects 4, then 3, then 2, which shows direction and step size. It says nothing about the point where scrolling becomes possible at all. The window shows kVisibleRows rows, which is 7, so the last position of a list is its row count minus 7. At seven rows that is 0, and at eight rows it is 1.

With exactly seven completed rows, a turn of -120 therefore has to leave the bar at 0, and so does a turn of 120. If the window compared with one row too few, the first turn would give 1 and the oldest row would be followed by a blank one. Nothing in the wheel checks around position 3 would notice that, because both neighbours of 3 are valid positions there. The new expectation fails on it directly.

With eight rows, one notch down has to give 1, a second notch has to stay at 1, and one notch up has to return to 0. I also look at the painted rows, because a correct bar value over stale rows would still be wrong for the person using it. The list is newest first, so at position 1 the top row is f7 and the bottom row is f1. Back at position 0 the top row is f8.

After the eighth task finishes, the completed tab is already the one on show, and I do not want the test to depend on whether a new row repaints a shown tab at once. The test therefore clicks to the failed tab and back before it turns the wheel, so that the tab is filled afresh. I infer that a tab change fills the list and the bar together, since the tests click the tab and then use the bar without any other refresh.

Sending the wheel event is now a lambda local to one test. A second test needs the same event, and a copy of the QWheelEvent construction would be easy to get out of step. I move it into the fixture as TurnWheel, which takes the list, the bar and the delta, and I leave a one-line turn in the existing test. The event, its position at the centre of the viewport and the returned value are the same, so the expectations of 4, 3 and 2 keep their meaning.

The failure table has code 0 with exactly 4 GiB and with 10 bytes, code 12 with size 0, and code -2 with 10 bytes. The comment below it says that a code other than 0 decides by itself, but the only non-zero code tried on a special size is 12 with an empty file. If the too-large test ran before the code was looked at, a row with code 12 and 4294967297 bytes would show the size text, and the table would still pass.

I add that row and expect the text for code 12. I also add code -2 with size 0 and with 4 GiB plus one byte, since -2 is the code of a fresh row and the table treats it as a real code. For code 0 I add sizes 1 and 4 GiB minus one byte, the nearest values on the inner side of both limits. They have to give the ordinary text for code 0, just as 10 bytes does. A check written as "at most 1" would be caught by the first of them.

Folder ids are matched when a task enters. The present test uses ZZ99, which shares nothing with the bound A1B2, and an empty path. A lookup that compared only a common beginning would pass both. I add one task under A1B and one under A1B2X, neither of which is bound in that test, and keep the existing expectation that the syncing list is empty after all four.

Unbinding has the mirror image of that problem. The first unbinding in that test is of A1B2, which has rows in every list. I bind A1B to a folder of its own, give it no task, and unbind it first. Tasks 1 and 11 have to stay in the syncing list, 12 and 2 in the completed list, both failed rows have to stay, and the current task has to survive. The side bar has to receive nothing, because work is still running.

I bind A1B before unbinding it instead of sending an id that was never bound. An unbinding message belongs to a folder that was bound, so this is the input the window really gets. It also avoids asserting how an unknown id turns into a local path. The comments on the path conversion say that an unbound id leaves just the path below it, and a test about rows should not rest on that detail.

Dropping a single task is checked only with the task that is in the list. I post the removal of task 31 at a different path while task 30 waits, and expect the list to still hold 30 and the side bar to get no record. Then the existing removal of 30 follows, and its single state 7 shows that the empty list is announced once its last row has gone. A window that removed its only row without comparing would fail at the new check.

I considered a few more cases and leave them out. Double-clicking a blank row and clearing an empty history are both interesting, but what the window sends or does then does not follow from any stated rule, so an expectation would be a guess. The same goes for whether the scroll bar is visible at seven rows. I check its position instead, which does follow from the row count.

All of the new expectations describe what the window should already do, so nothing outside the tests has to change. The values are derived from the rules and not from a run, so the tests still have to be built and run once. If one of them fails, I would first suspect the window at that boundary and only then the expectation.

@@ -204,6 +204,18 @@
         QApplication::processEvents();
     }
 
+    // Sends one turn of the wheel to the middle of the list and gives the bar's position after it.
+    // 120 is one notch; a negative value turns towards the user and moves down.
+    static int TurnWheel(QListWidget* list, QScrollBar* bar, int delta)
+    {
+        const QPoint at = list->viewport()->rect().center();
+        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+        QApplication::processEvents();
+        return bar->value();
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<CSyncInfoDlg> m_dlg;
 };
@@ -323,6 +335,9 @@
     // local place.
     Post(WM_TASK_ADD, Task(1, "/ZZ99/a", UPLOAD, TASK_WAITING));
     Post(WM_TASK_ADD, Task(2, "", UPLOAD, TASK_WAITING));
+    // One character less or more than the bound A1B2 is another folder, and neither is bound here.
+    Post(WM_TASK_ADD, Task(6, "/A1B/a", UPLOAD, TASK_WAITING));
+    Post(WM_TASK_ADD, Task(7, "/A1B2X/a", UPLOAD, TASK_WAITING));
     EXPECT_EQ(m_dlg->SyncingList().GetCount(), 0);
     // Downloading an older version is let in without a binding.
     Post(WM_TASK_ADD, Task(3, "/ZZ99/v", DOWNLOAD_VERSION, TASK_WAITING));
@@ -652,6 +667,11 @@
         {0, 10, ErrorCodeDesMap::GetErrorCodeDesEx(0, UPLOAD)},
         {12, 0, ErrorCodeDesMap::GetErrorCodeDesEx(12, UPLOAD)},
         {-2, 10, ErrorCodeDesMap::GetErrorCodeDesEx(-2, UPLOAD)}, // a fresh row's code counts as a code
+        {0, 1, ErrorCodeDesMap::GetErrorCodeDesEx(0, UPLOAD)}, // one byte is not empty
+        {0, fourGiB - 1, ErrorCodeDesMap::GetErrorCodeDesEx(0, UPLOAD)},
+        {12, fourGiB + 1, ErrorCodeDesMap::GetErrorCodeDesEx(12, UPLOAD)}, // the code goes before the size
+        {-2, 0, ErrorCodeDesMap::GetErrorCodeDesEx(-2, UPLOAD)},
+        {-2, fourGiB + 1, ErrorCodeDesMap::GetErrorCodeDesEx(-2, UPLOAD)},
     };
     // A code other than 0 decides by itself, even for an empty file: 12 with size 0 gives the text
     // for 12. With code 0 the size decides: 0 is the empty-file text, above 4294967296 the
@@ -707,6 +727,16 @@
                                                 reinterpret_cast<uintptr_t>(id), 0));
         Drain();
     };
+    // "A1B" is a beginning of both other ids and is bound too, but no task was ever in it: unbinding
+    // it has to leave every row of the other two folders.
+    ASSERT_TRUE(TANSYI_GetUserDB()->InsertSyncDirTable({0, "A1B", m_dir.File("Third"), "0"}));
+    unbind("A1B");
+    EXPECT_EQ(Ids(m_dlg->SyncingList()), (std::vector<int>{1, 11}));
+    EXPECT_EQ(Ids(m_dlg->SyncOkList()), (std::vector<int>{12, 2}));
+    EXPECT_EQ(m_dlg->SyncFailList().GetCount(), 2);
+    EXPECT_EQ(m_dlg->CurTaskList().GetCount(), 1) << "the current task is in another folder";
+    EXPECT_EQ(SideBar(), std::vector<SideBarSyncState>{}) << "nothing went";
+
     unbind("A1B2");
     EXPECT_EQ(Ids(m_dlg->SyncingList()), std::vector<int>{11});
     EXPECT_EQ(Ids(m_dlg->SyncOkList()), std::vector<int>{12});
@@ -730,6 +760,10 @@
     // One task dropped by the engine: 7 alone once the list is empty.
     Post(WM_TASK_ADD, Task(30, "/A1B2/x", UPLOAD, TASK_WAITING));
     SideBar();
+    // A task that the window does not hold takes no other row with it.
+    Post(WM_TASK_REMOVE_ONE, Task(31, "/A1B2/y", UPLOAD, TASK_WAITING));
+    EXPECT_EQ(Ids(m_dlg->SyncingList()), std::vector<int>{30});
+    EXPECT_EQ(SideBar(), std::vector<SideBarSyncState>{}) << "the list is not empty yet";
     Post(WM_TASK_REMOVE_ONE, Task(30, "/A1B2/x", UPLOAD, TASK_WAITING));
     EXPECT_EQ(m_dlg->SyncingList().GetCount(), 0);
     EXPECT_EQ(SideBar(), (std::vector<SideBarSyncState>{{7, 0, "", ""}}));
@@ -921,16 +955,7 @@
     auto* bar = Control<QScrollBar>("SyncCompleteScrollBar");
     auto* list = Control<QListWidget>("SyncCompleteListView");
     DUIScrollSetPos(bar, 3);
-    // Sends one turn of the wheel to the middle of the list and gives the bar's position after it.
-    // 120 is one notch; a negative value turns towards the user and moves down.
-    const auto turn = [&](int delta) {
-        const QPoint at = list->viewport()->rect().center();
-        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &wheel);
-        QApplication::processEvents();
-        return bar->value();
-    };
+    const auto turn = [&](int delta) { return TurnWheel(list, bar, delta); };
     EXPECT_EQ(turn(-120), 4) << "down";
     EXPECT_EQ(turn(120), 3);
     EXPECT_EQ(turn(120), 2) << "up";
@@ -957,6 +982,47 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(failedList->viewport(), &wheel);
     EXPECT_EQ(failedBar->value(), 0);
+}
+
+TEST_F(SyncInfoDlgTest, TheWheelStaysPutAtSevenRowsAndMovesByOneAtEight)
+{
+    m_dlg->show();
+    auto* bar = Control<QScrollBar>("SyncCompleteScrollBar");
+    auto* list = Control<QListWidget>("SyncCompleteListView");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(list, nullptr);
+    const auto finish = [this](int id) {
+        const std::string path = "/A1B2/f" + std::to_string(id);
+        Post(WM_TASK_ADD, Task(id, path, UPLOAD, TASK_WAITING));
+        Post(WM_TASK_CHANGE, Task(id, path, UPLOAD, TASK_FINISHED));
+    };
+    const auto shownPath = [list](int row) {
+        return DUIFindControl(DUIItemGetCell(DUIListGetItem(list, row), 1), "Static1")
+            ->property("text")
+            .toString()
+            .toStdString();
+    };
+    const int lastRow = CSyncInfoDlg::kVisibleRows - 1;
+
+    // Seven rows fill the visible ones exactly: 7 - 7 = 0 is the only position.
+    for (int id = 1; id <= CSyncInfoDlg::kVisibleRows; ++id)
+        finish(id);
+    Click("SyncCompleteRadio");
+    EXPECT_EQ(TurnWheel(list, bar, -120), 0) << "no eighth row to move to";
+    EXPECT_EQ(TurnWheel(list, bar, 120), 0);
+    EXPECT_EQ(shownPath(0), m_dir.File("Phone") + "/f7");
+    EXPECT_EQ(shownPath(lastRow), m_dir.File("Phone") + "/f1");
+
+    // The eighth row makes 1 the last position. Leaving the tab and coming back fills it again.
+    finish(8);
+    Click("SyncFailedRadio");
+    Click("SyncCompleteRadio");
+    EXPECT_EQ(TurnWheel(list, bar, -120), 1);
+    EXPECT_EQ(shownPath(0), m_dir.File("Phone") + "/f7");
+    EXPECT_EQ(shownPath(lastRow), m_dir.File("Phone") + "/f1") << "the oldest row is the last shown";
+    EXPECT_EQ(TurnWheel(list, bar, -120), 1) << "not past the oldest row";
+    EXPECT_EQ(TurnWheel(list, bar, 120), 0);
+    EXPECT_EQ(shownPath(0), m_dir.File("Phone") + "/f8");
 }
 
 TEST_F(SyncInfoDlgTest, ADoubleClickOnARowOpensItsFileInItsFolder)
